The run tests check that `expect no-answer` passes when nothing comes after power off, a command the handset does not answer. Nothing checks the same silence after a command that was answered. A run that mistook the earlier answer for a new one would go unnoticed. Cover that passing case, with a stated duration and with the time-out in force, and check that the next command still works.

The opening comment of the tests promises that `expect no-answer` passes on silence and fails on whatever comes. As far as I know, the passing half is exercised only after power off, and that is the easy situation. `command_is_answered` is false only for `POWER_OFF_COMMAND`, so after power off there is no earlier answer that the check could confuse with a new one. After a command such as `key 1`, an answer has just arrived and belongs to the key step. The check has to ignore that answer and listen only for what comes next.

A mistake there would be awkward for whoever writes sequences. If the check looked at the last answer instead of listening for a new one, it would fail every sequence that asks for quiet after an ordinary command. A test that uses only power off would still pass. I therefore want a test of its own for silence after an answered command, placed right after the test of the failing cases. The failing table is the wrong home for these cases, because it expects a failed run and compares a failure message, while these runs pass and have none.

Three sequences are enough. The first sends `key 1` and listens for 500 ms. The second sends `key 1 1`, so two answers precede the check and neither may leak into it. The third sets `timeout 3s` and gives `expect no-answer` no duration, so the check listens for the time-out in force. Each sequence then sends `key 1` again and ends with `expect ok`, which shows that the listening neither ends the run nor disturbs the next answer.

For `key 1`, `expect no-answer 500ms`, `key 1`, `expect ok`, the present tests state no result at all. The new test expects exit status 0 and the report outcome `passed`. It also expects step 1, counted from zero, to have the outcome `ok` and `checking` true, and step 2 to hold exactly one decoded block, "COMMAND: Verify handset present" and "Command OK". In the third sequence the `timeout` line should be a step too, so the check moves to index 2. The table therefore carries the index instead of assuming 1.

I use the simulated handset, since `FtSession` starts it with `--no-noise` by default and it should send nothing unasked. A bare `PtyDevice` would guarantee silence as well, but the test would then have to answer each command by hand for no extra coverage. I do not assert how long the check listened, because the rounding of the recorded duration is something I would have to confirm first. The third sequence costs about three seconds of real waiting, which is acceptable. The opening comment should also say that silence is checked after an answered command, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What a run waits for and what it records of the answers, as real
 // processes: a command the handset does not answer (power off) is awaited by
-// no step, `expect no-answer` passes on silence and fails on whatever comes,
+// no step, `expect no-answer` passes on silence, after a command that was
+// answered as after power off, and fails on whatever comes,
 // an expect with no command before it says so, the report gives a command's
 // name and the decoded answer beside what the screen showed, and an error
 // line comes after the step lines on a terminal that shows both.
@@ -117,6 +118,34 @@
   }
 }
 
+// Silence passes `expect no-answer` after a command that was answered too:
+// the answers its key step took do not count as coming while it listens, and
+// the next command is answered as usual.
+TEST(FtRunAnswers, ExpectNoAnswerPassesOnSilenceAfterAnAnsweredCommand) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* sequence;
+    std::size_t check;  // the index of the `expect no-answer` step
+  };
+  const Case cases[] = {
+      {"after one answer", "key 1\nexpect no-answer 500ms\nkey 1\nexpect ok\n", 1},
+      {"after two answers", "key 1 1\nexpect no-answer 500ms\nkey 1\nexpect ok\n", 1},
+      {"the time-out in force", "timeout 3s\nkey 1\nexpect no-answer\nkey 1\nexpect ok\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(dir.file("s.seq"), c.sequence);
+    FtSession run({"--run", dir.file("s.seq"), "--simulate", "--no-db", "--report", dir.file("r.json")});
+    ASSERT_EQ(run.ft().wait_exit(20000), 0) << run.ft().out();
+    nlohmann::json r = read_json(dir.file("r.json"));
+    EXPECT_EQ(r["outcome"], "passed");
+    EXPECT_EQ(r["steps"][c.check]["outcome"], "ok");
+    EXPECT_EQ(r["steps"][c.check]["checking"], true);
+    EXPECT_EQ(r["steps"][c.check + 1]["answer"], "COMMAND: Verify handset present\nCommand OK\n");
+  }
+}
+
 // A check with no command before it says that none was sent; one after a
 // command the handset does not answer says so.
 TEST(FtRunAnswers, AnExpectWithNoCommandBeforeItSaysNoneWasSent) {
